The hop lookup by name is meant to set letter case aside, but it does so only for the letters A to Z. Names reach it in code page 437, so a finishing hop spelled "HERSBRÜCKER" does not find the boiling hop "Hersbrücker". The lookup then silently gives 0 bittering units, as if the hop were not in the list.

Every letter that code page 437 holds as both a capital and a small letter should match in either case, whatever locale the program runs in. Names that match today must keep matching, and a name with no match must still give 0.

`bitternessOf` walks the hop list from entry 1 to `hops.count` and returns the bitterness of the first entry whose name matches. The match is the local lambda `sameLetters`, which compares the two names character by character after passing each through `std::tolower`. When no entry matches, the function returns 0.

The weak point is `std::tolower`. It works on one byte in the current C locale. In the default "C" locale it changes only A to Z and leaves every byte from 128 up as it is. The names are not plain ASCII, though: the data file reader converts a UTF-8 file to code page 437 and takes any other file as code page 437 already. An accented letter is therefore a single byte above 127, and its capital is a different byte that `std::tolower` does not relate to it.

Take a boiling hop "Hersbrücker" with a bitterness of 2.5 and a lookup of "HERSBRÜCKER". The first six letters agree once lowered. The seventh is 0x81 in the list and 0x9A in the lookup; the "C" locale leaves both alone, so they differ and the function returns 0. With the new folding, 0x9A becomes 0x81, the remaining letters agree as before, and the result is 2.5. For "SAAZ" against "Saaz" the present code and the new code both match, since A to Z are lowered the same way.

The wrong 0 matters because it looks exactly like an honest answer. The finishing hops take their bitterness from this lookup and store whatever it gives, so a hop whose capital is accented counts as having no bitterness, and nothing tells the user that the two spellings failed to meet.

Setting a locale is not a real remedy. `std::tolower` would need a locale whose character set is code page 437, and such a locale is rarely installed. A Latin-1 locale would be worse than none, because it would lower bytes that mean something else in code page 437. The encoding of these names is fixed, so the folding should be fixed too and take nothing from the environment. That also means the result no longer depends on whether some other part of the program calls `setlocale`.

Converting both names to Unicode and folding them there would work in principle, but it needs a conversion table plus Unicode case rules, which the standard library does not offer in a usable form. Code page 437 has few letters in both cases: C with cedilla, U, A and O with diaeresis, E with acute, A with ring, the AE ligature, N with tilde, and the Greek sigma and phi. That makes ten pairs, short enough to write out as `kLetterPairs` and to check against a code chart.

From those pairs I build a 256-entry table at compile time, `kLowerCodes`. Every code starts out as itself, then A to Z get their small letters, then each pair's capital gets its small code. The comparison becomes two array reads per character, with no search through the pairs. `lowerCode` does the cast to `unsigned char`, which is still needed because `char` may be signed and these codes lie above 127. `sameName` keeps the four-iterator `std::equal`, so names of different lengths never match, just as now.

Other letters of the code page, such as e with grave or the sharp s, exist there in one case only. They keep their own code and match only themselves, which is right, because a name in this encoding cannot hold their other case. Digits, spaces and punctuation also map to themselves, so no two names that differ in those start to match.

One consequence is worth knowing. If a hop list holds both "Hersbrücker" and "HERSBRÜCKER" as separate entries, a lookup of either now returns the first of them, where today each finds its own. ASCII names that differ only in case already behave that way, so the rule simply becomes uniform. I see no reason to prefer an exact spelling first, since the lookup promises to ignore case.

A slip in a hand-written table of codes is easy to make and hard to notice, so I add a `static_assert` that both codes of each pair end up at the pair's small code. It catches a capital given two different small letters, and a small code that is also entered as another pair's capital. It cannot tell that a code is the wrong letter altogether, which remains a matter for tests.

A test should look up "HERSBRÜCKER" in a list holding "Hersbrücker", and the reverse, and expect the listed bitterness both times. It should run through the ten pairs, check that an e with grave does not match a plain e, and keep an unknown name at 0. If the names are written with hex escapes, the literal has to be split after `\x9A`, because the C that follows would be read as another hex digit. The `<cctype>` header goes, since `std::tolower` was its use in the comparison, and `<array>`, `<cstddef>` and `<string_view>` come in for the table and the helpers.

@@ -1,9 +1,12 @@
-// Loading the ingredient tables from "malt.dat", "hop.dat" and "finhop.dat", one file open at a time.
+// Loading the ingredient tables from "malt.dat", "hop.dat" and "finhop.dat", one file open at a time, and
+// finding a hop by its name, whatever the case of its letters.
 #include "formulator/ingredients.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/core/text_file.h"
 
@@ -25,6 +28,26 @@
 constexpr ListFile kMaltFile{"malt.dat", kMaltScreenLimit, 0x0A10};
 constexpr ListFile kHopFile{"hop.dat", kHopScreenLimit, 0x0B10};
 constexpr ListFile kFinishingHopFile{"finhop.dat", kHopScreenLimit, 0x0C10};
+
+// A letter beyond ASCII that code page 437 holds as a capital and as a small letter, by its two codes.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// All of them; the code page's other letters beyond ASCII are there in one case only.
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x9A, 0x81},  // U with diaeresis
+    {0x90, 0x82},  // E with acute
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
 
 con::ErrorSite loadSite(const ListFile& file, LoadStep step) {
   return {120, kLoaderSegment,
@@ -75,6 +98,37 @@
   return list;
 }
 
+// For each code of code page 437 the code of its small letter, or the code itself where there is none. Names
+// are in that code page whatever the locale, so the locale has no say here.
+constexpr std::array<unsigned char, 256> makeLowerCodes() {
+  std::array<unsigned char, 256> codes{};
+  for (std::size_t code = 0; code < codes.size(); ++code) codes[code] = static_cast<unsigned char>(code);
+  for (std::size_t code = 'A'; code <= 'Z'; ++code)
+    codes[code] = static_cast<unsigned char>(code + ('a' - 'A'));
+  for (const LetterPair& pair : kLetterPairs) codes[pair.upper] = pair.lower;
+  return codes;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCodes = makeLowerCodes();
+
+constexpr bool pairsMeet() {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (kLowerCodes[pair.upper] != pair.lower || kLowerCodes[pair.lower] != pair.lower) return false;
+  }
+  return true;
+}
+static_assert(pairsMeet(), "both codes of a letter pair must come to its small letter");
+
+unsigned char lowerCode(char ch) {
+  return kLowerCodes[static_cast<unsigned char>(ch)];
+}
+
+// The same name, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCode(x) == lowerCode(y); });
+}
+
 }  // namespace
 
 IngredientTables loadIngredientTables(con::Console& console) {
@@ -86,13 +140,8 @@
 }
 
 float bitternessOf(const IngredientList<HopEntry>& hops, std::string_view name) {
-  const auto sameLetters = [](std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-  };
   for (int entry = 1; entry <= hops.count; ++entry) {
-    if (sameLetters(hops[entry].name, name)) return hops[entry].bitterness;
+    if (sameName(hops[entry].name, name)) return hops[entry].bitterness;
   }
   return 0;
 }
